When a test of the two setters or the getters fails, its message often does not say which call went wrong. The global level checks do not state the level that was just set, the silence check of the getters lumps every getter and module together, and a missing row from the gate crashes the run instead of failing. Modules appear sometimes by id and sometimes by name. Please make the failure texts say which call was made, which module and levels were involved and, for confirmations, why a line was or was not due. All existing checks must stay.

The text these tests print on failure is their user interface, and nobody reads it until something breaks. The tests loop over levels and modules, so a bare pair of expected and actual values means little without the loop variables. The present code supplies some of those variables, but unevenly. That unevenness is the problem here; the expectations themselves are sound.

The clearest gap is in the test that stores the global level. It sets each level in turn and compares the getter with it, then checks that each module still has level 1. The second check streams only "module " and the id. If module 5 changed after the global level became 2, the message would say "module 5" and leave the reader to guess the level. With a trace around the loop body, the same failure also carries "after the global level was set to 2", and the module appears with its name as well as its id.

The row test has a similar hole. Its SCOPED_TRACE sits inside the loop over `other`, so the comparison of `qelLog_getGlobalLogLevel()` with 3, which comes before that loop, runs without any trace. A module setter that disturbed the global level would therefore fail with no hint of which module or level triggered it. I move the part of the trace that describes the write up to the level of the write. It then covers the global check and every check on the other modules.

Inside that loop, two checks compare the same expected level, one through the getter and one through the row from `qelLog_logIsEnabled(other, 0)`. I give each its own message, so the text says whether the getter or the row disagrees. The second check also dereferences the returned pointer directly. The header says that the function returns null when a level is too low, and that level 0 always passes. Null would thus be a library defect, and today that defect would most likely end the process with no useful message.

For that reason I hold the row in a local variable and use ASSERT_NE against `nullptr` before reading `logLevel`. EXPECT_NE would report the problem and then still dereference null, so the fatal form is the right one. The early return is safe, because the fixture's `TearDown` resets the levels. The check cannot fail with a correct library, since level 0 is never above the global or the module level.

The two confirmation tests already have traces with all the loop variables, but they word them differently: one starts from module 0, the other from the target's bare name. More importantly, when the expected output is empty, the reader has to work out why. The rule is that both the global level and module 0 must be at least 2 after the call. I want the message to state those two resulting levels and the conclusion drawn from them.

Take the global setter with module 0 at 1 and the global level going from 3 to 2. The present trace reads "module 0 at 1, global level from 3 to 2", and the expected output is empty. The new trace reads "global level set from 3 to 2 with module 0 (qellog) at 1". The message on the comparison then says that afterwards the global level is 2 and module 0 (qellog) is at 1, so nothing may be printed. The expected output is still empty.

The module setter gains more, because setting module 0 changes the level that decides. With the global level at 3 and module 0 going from 0 to 2, the present trace ends with "module 0 at 0", while a confirmation is expected. That looks contradictory until one finds the comment above `qellogAfter`. I mark the level in the trace as the one before the call and pass `qellogAfter` to the explanation. The message then reports module 0 at 2 and the confirmation as due.

Several messages need the same wording for a module, and both confirmation tests need the same explanation, so two small helpers beside the existing confirmation builders are the natural shape. One renders a module as its id followed by its name from `qelLog_getModName`; the other renders the two deciding levels and the verdict. I pass the verdict in and do not recompute it in the helper, so the condition stays visible in each test and the text cannot follow a different rule from the expectation.

The getter test captures one block that calls the global getter once and the two module getters for all modules. If anything is printed, the message shows the text but not its source. I capture each call separately and name the function, and for the two module getters also the module id. Every call made today is still made with every module at 3, and each must still print nothing, so the check is no weaker.

In that test I deliberately use the plain id and not the id with the name. Building the name calls `qelLog_getModName`, which is itself under test there. Doing so in a trace before the capture could let a line printed only on the first call escape the check. In the other tests this does not matter, because they are not about what the name getter prints.

No expected value changes anywhere, and neither do the confirmation strings, which describe the library's own output and must match it exactly. Everything else is wording that appears only on failure, so no further test is needed for it. When reviewing, I would check that each explanation uses the levels after the call and each trace the levels before it, since mixing the two would make the new text misleading.

@@ -16,14 +16,27 @@
            "\n";
 }
 
+// How a failure message names a module: by its id and by its name in the library's table.
+std::string ModuleText(uint32_t id) {
+    return "module " + std::to_string(id) + " (" + qelLog_getModName(id) + ")";
+}
+
+// Why a setter must or must not confirm, told by the two levels that hold after the call.
+std::string ConfirmationReason(uint32_t global, uint32_t qellog, bool confirms) {
+    return "afterwards the global level is " + std::to_string(global) + " and " +
+           ModuleText(QEL_LOG_ID_QELLOG) + " is at " + std::to_string(qellog) +
+           (confirms ? ", so the confirmation is due" : ", so nothing may be printed");
+}
+
 // Not run quietly: at the fixture's module 0 level of 1 no confirmation prints, and each module
 // keeps level 1.
 TEST_F(LogTest, TheGlobalLevelIsStored) {
     for (uint32_t level = 0; level < kLevels; ++level) {
+        SCOPED_TRACE("after the global level was set to " + std::to_string(level));
         qelLog_setGlobalLogLevel(level);
         EXPECT_EQ(qelLog_getGlobalLogLevel(), static_cast<int32_t>(level));
         for (uint32_t id = 0; id < kModules; ++id) {
-            EXPECT_EQ(qelLog_getLogLevel(id), 1) << "module " << id;
+            EXPECT_EQ(qelLog_getLogLevel(id), 1) << "level of " << ModuleText(id);
         }
     }
 }
@@ -33,14 +46,17 @@
 TEST_F(LogTest, AModulesLevelIsStoredInItsRowAlone) {
     for (uint32_t id = 0; id < kModules; ++id) {
         for (const uint32_t level : {0u, 2u, 3u}) {
+            SCOPED_TRACE("after " + ModuleText(id) + " was set to " + std::to_string(level));
             SetLevels(3, id, level);
-            EXPECT_EQ(qelLog_getGlobalLogLevel(), 3);
+            EXPECT_EQ(qelLog_getGlobalLogLevel(), 3) << "the module setter must not move the global level";
             for (uint32_t other = 0; other < kModules; ++other) {
-                SCOPED_TRACE("module " + std::to_string(other) + " after module " + std::to_string(id) +
-                             " was set to " + std::to_string(level));
                 const uint32_t expected = other == id ? level : 1;
-                EXPECT_EQ(qelLog_getLogLevel(other), static_cast<int32_t>(expected));
-                EXPECT_EQ(qelLog_logIsEnabled(other, 0)->logLevel, expected);
+                EXPECT_EQ(qelLog_getLogLevel(other), static_cast<int32_t>(expected))
+                    << "level of " << ModuleText(other) << " through the getter";
+                const QelModInfo *row = qelLog_logIsEnabled(other, 0);
+                ASSERT_NE(row, nullptr) << "level 0 must always pass the gate for " << ModuleText(other);
+                EXPECT_EQ(row->logLevel, expected)
+                    << "level of " << ModuleText(other) << " in the row that the gate returns";
             }
         }
         SetLevels(3, id, 1);
@@ -53,11 +69,14 @@
     for (uint32_t qellog = 0; qellog < kLevels; ++qellog) {
         for (uint32_t before = 0; before < kLevels; ++before) {
             for (uint32_t after = 0; after < kLevels; ++after) {
-                SCOPED_TRACE("module 0 at " + std::to_string(qellog) + ", global level from " +
-                             std::to_string(before) + " to " + std::to_string(after));
+                SCOPED_TRACE("global level set from " + std::to_string(before) + " to " +
+                             std::to_string(after) + " with " + ModuleText(0) + " at " +
+                             std::to_string(qellog));
                 SetLevels(before, 0, qellog);
-                const std::string expected = qellog >= 2 && after >= 2 ? GlobalConfirmation(after) : "";
-                EXPECT_EQ(test::Capture([&] { qelLog_setGlobalLogLevel(after); }), expected);
+                const bool confirms = qellog >= 2 && after >= 2;
+                EXPECT_EQ(test::Capture([&] { qelLog_setGlobalLogLevel(after); }),
+                          confirms ? GlobalConfirmation(after) : "")
+                    << ConfirmationReason(after, qellog, confirms);
             }
         }
     }
@@ -74,15 +93,17 @@
         for (uint32_t global = 0; global < kLevels; ++global) {
             for (uint32_t qellog = 0; qellog < kLevels; ++qellog) {
                 for (uint32_t after = 0; after < kLevels; ++after) {
-                    SCOPED_TRACE(target.name + " set to " + std::to_string(after) + " with global level " +
-                                 std::to_string(global) + ", module 0 at " + std::to_string(qellog));
+                    SCOPED_TRACE(ModuleText(target.id) + " set to " + std::to_string(after) +
+                                 " with global level " + std::to_string(global) + " and " + ModuleText(0) +
+                                 " at " + std::to_string(qellog) + " before the call");
                     SetLevels(global, 0, qellog);
                     // Setting module 0 itself changes the level that decides; for example global 3
                     // with module 0 going from 0 to 2 does confirm.
                     const uint32_t qellogAfter = target.id == 0 ? after : qellog;
                     const bool confirms = global >= 2 && qellogAfter >= 2;
                     EXPECT_EQ(test::Capture([&] { qelLog_setLogLevel(target.id, after); }),
-                              confirms ? ModuleConfirmation(target.name, after) : "");
+                              confirms ? ModuleConfirmation(target.name, after) : "")
+                        << ConfirmationReason(global, qellogAfter, confirms);
                 }
             }
         }
@@ -90,17 +111,18 @@
 }
 
 // With every module at 3, the global getter, the level getter and the name getter still print
-// nothing.
+// nothing. Each call is captured by itself, so that a failure names the getter; the module goes by
+// its id alone, because its name would come from a getter under test.
 TEST_F(LogTest, GettersPrintNothing) {
     SetAllModules(3);
-    EXPECT_EQ(test::Capture([] {
-                  qelLog_getGlobalLogLevel();
-                  for (uint32_t id = 0; id < kModules; ++id) {
-                      qelLog_getLogLevel(id);
-                      qelLog_getModName(id);
-                  }
-              }),
-              "");
+    EXPECT_EQ(test::Capture([] { qelLog_getGlobalLogLevel(); }), "")
+        << "printed by qelLog_getGlobalLogLevel";
+    for (uint32_t id = 0; id < kModules; ++id) {
+        EXPECT_EQ(test::Capture([id] { qelLog_getLogLevel(id); }), "")
+            << "printed by qelLog_getLogLevel for module " << id;
+        EXPECT_EQ(test::Capture([id] { qelLog_getModName(id); }), "")
+            << "printed by qelLog_getModName for module " << id;
+    }
 }
 
 } // namespace
